Checking a received record costs far more work than it needs to. To find the 20-byte MAC in the body, CheckRecord goes over the whole range of possible positions again for each MAC byte, so a long record costs thousands of masked comparisons besides the hashing. The masked end of the hash also repeats work for every byte. Please make the check of long records cheaper. The results must stay exactly as they are, for both SSL 3.0 and TLS 1.0, and the running time must still not depend on the padding count.

CheckRecord has to compare the MAC it computes with the one in the body, and the position of the latter, nData, is secret. The present code handles this with two nested loops. For each of the RECORD_MAC_SIZE bytes it runs i from nDataMin to nDataMax, reads pBody[i + j] and keeps the byte only where CtMaskEqual(i, nData) is all ones. That is correct and its work does not depend on nData, but the whole range of offsets is walked twenty times.

The size of that range decides the cost. MAX_PADDING is 255, so on a long body there are probably 256 candidate offsets, and the nested loops then evaluate 256 times 20, or 5120, equality masks. The secure session calls CheckRecord on the records it receives, so this is a cost per record and not a cost per connection. It is also pure overhead: none of it is hashing.

The same answer can be had from one pass. The MAC bytes are contiguous, so as i advances I only need to know whether i is inside the MAC. A mask that turns on at nData and off at nData + RECORD_MAC_SIZE says that. I can then OR each masked byte into a 20-byte ring, whose index simply counts up and wraps. That index depends on i and nDataMin alone, so the memory accesses reveal nothing about nData.

After that pass the ring holds all twenty MAC bytes, but rotated by an amount that is itself secret. Indexing the ring with this amount would make the accesses depend on nData, which the contract of CheckRecord rules out. Instead I record the ring index where the MAC starts, again under a mask, and rotate in steps of 1, 2, 4, 8 and 16. Every step is always computed, and CtSelect keeps either the turned or the unturned bytes according to one bit of the recorded index. The index is at most 19, so these five bits cover it.

Take nDataMin 24, nDataMax 279 and nData 272. The present loops test 256 offsets for each of 20 bytes, hence 5120 masks, and collect pBody[272] to pBody[291]. The new pass visits i from 24 to 298, which is 275 bytes with two equality masks each, so 550 masks. The MAC starts 248 positions into the pass, and 248 modulo 20 is 8, so slots 8 to 19 receive bytes 272 to 283 and slots 0 to 7 receive bytes 284 to 291. Only the step of 8 is kept, and it brings byte 272 to the front.

The read range must not grow. Today the highest index is nDataMax + 19, reached when i is nDataMax and j is 19. The new loop stops before nDataMax + RECORD_MAC_SIZE, so its last index is the same, and it starts at nDataMin just as the old one does. When nData equals nDataMax, the mask never turns off inside the loop, because the loop ends exactly where the MAC does. That is fine, since no later byte is read.

The gain is not uniform. If nDataMin and nDataMax are both 0, the old code evaluates 20 masks, while the new pass evaluates 40 and then still does the five rotation steps. With only a handful of candidate offsets the two are close, and from there the new form pulls ahead quickly, because its cost grows by two masks per extra offset instead of twenty. I accept a tiny loss on the shortest bodies rather than keep two code paths that would both need to be checked.

With the received MAC in a plain array, the comparison no longer has to be interleaved with the gathering. ConstantTimeEquals from ConstantTime.h already compares n bytes, reading all of them whatever they hold, and returns a bool. Using it for m_bMacValid replaces the accumulated uiMacDifference and gives the same result: true exactly when all twenty bytes agree. m_bPaddingValid and m_nPlaintextLength are set from the same values as before.

The second place with avoidable work is the tail loop of Sha1OfSecretLength. For each byte it computes both CtMaskLess(k, nMessage) and CtMaskEqual(k, nMessage), and for the last eight bytes of each block it also shifts uiBits. The first mask follows from the second: once k has met nMessage, no later byte belongs to the message. A running mask that starts as all ones and is cleared at equality therefore does the job with one comparison per byte.

That running mask is only right if the tail never starts beyond the message's end. The loop before it consumes only blocks made entirely of message bytes whatever the length, so the first k of the tail is at most nMessage. The end is always met too, because the last possible block is computed from nMax + 8 and nMax is not below nMessage. The 0x80 goes where equality holds, and the running mask is cleared at that same k, so no message byte is mixed into it.

The length in bits is the same for every block, so it can be written out once as eight big-endian bytes and masked into the end of each block with uiIsLast. Suppose nMessage is 285, nMax is 292 and uiBlocksBefore is 1. The last block is 293 / 64, which is 4, the 0x80 lands at byte 29 of that block, and the length is 349 times 8, or 2792, whose last two bytes are 0x0A and 0xE8. Both forms produce that block, and blocks before it get zeros ORed in, which change nothing.

A message ending late in a block deserves a thought. With nMessage at 60, the 0x80 falls at byte 60 of block 0, but 68 / 64 makes block 1 the last one. The mask for block 0 is then zero, so its 0x80 survives, and the length goes into block 1, whose other bytes are zero. The old loop behaves the same way, and the chaining words are still selected by uiIsLast after each transform, so the work keeps depending on the public maximum.

WriteSequence already writes a 64-bit value big-endian, which is exactly what the bit length needs. Its name would mislead there, so I rename it to WriteBigEndian64; it lives in the unnamed namespace, so no other file can depend on the old name. The bare 8 in the block arithmetic becomes a named SHA1_LENGTH_SIZE, since it now also sizes an array. I leave the signature of CheckRecord and the header alone.

The existing tests already build bodies with Compute and feed them to CheckRecord, which is the right oracle because Compute takes the ordinary hashing path. What a test should pin down is each padding count from 0 to 255 on a long body, for both protocol minors, so that every ring rotation and every position of the message's end in a block occurs. It should also change each of the twenty MAC bytes in turn and expect m_bMacValid to be false, and include the shortest body of 21 bytes, where there is a single candidate offset.

@@ -11,17 +11,20 @@
 {
 
 constexpr size_t SSL3_PAD_SIZE = 40;
+// The message length in bits that ends the last block of a SHA-1 message.
+constexpr size_t SHA1_LENGTH_SIZE = 8;
 // The largest padding count a record can carry (its last byte).
 constexpr size_t MAX_PADDING = 255;
 // TLS 1.0: sequence 8, type 1, version 2, length 2. SSL 3.0: secret 20, pad 40, sequence 8,
 // type 1, length 2.
 constexpr size_t MAX_PREFIX = RECORD_MAC_SIZE + SSL3_PAD_SIZE + 11;
 
-void WriteSequence(uint64_t ui64Sequence, uint8_t* p)
+// Writes the 8 bytes of a value, most significant first.
+void WriteBigEndian64(uint64_t ui64Value, uint8_t* p)
 {
     for (int i = 0; i < 8; ++i)
     {
-        p[i] = static_cast<uint8_t>(ui64Sequence >> (56 - 8 * i));
+        p[i] = static_cast<uint8_t>(ui64Value >> (56 - 8 * i));
     }
 }
 
@@ -59,9 +62,12 @@
     }
 
     // The rest: the message's end, the 0x80, the zeros and the length in bits are placed by masks.
-    const uint64_t uiLastBlock = (nMessage + 8) / SHA1_BLOCK_SIZE;
-    const uint64_t uiBits = (uiBlocksBefore * SHA1_BLOCK_SIZE + nMessage) * 8;
-    const size_t iLastPossible = (nMax + 8) / SHA1_BLOCK_SIZE;
+    const uint64_t uiLastBlock = (nMessage + SHA1_LENGTH_SIZE) / SHA1_BLOCK_SIZE;
+    const size_t iLastPossible = (nMax + SHA1_LENGTH_SIZE) / SHA1_BLOCK_SIZE;
+    uint8_t abyBits[SHA1_LENGTH_SIZE];
+    WriteBigEndian64((uiBlocksBefore * SHA1_BLOCK_SIZE + nMessage) * 8, abyBits);
+    // All ones until the message's end is met; the first byte handled here is never past that end.
+    uint64_t uiInMessage = ~static_cast<uint64_t>(0);
     uint32_t auiResult[5] = {};
     for (; iBlock <= iLastPossible; ++iBlock)
     {
@@ -69,14 +75,14 @@
         for (size_t j = 0; j < SHA1_BLOCK_SIZE; ++j)
         {
             const size_t k = iBlock * SHA1_BLOCK_SIZE + j;
-            uint64_t uiByte = k < nMax ? StreamByte(k) : 0;
-            uiByte &= CtMaskLess(k, nMessage);
-            uiByte |= 0x80 & CtMaskEqual(k, nMessage);
-            if (j >= SHA1_BLOCK_SIZE - 8)
-            {
-                uiByte |= uiIsLast & (uiBits >> (8 * (SHA1_BLOCK_SIZE - 1 - j))) & 0xFF;
-            }
-            abyBlock[j] = static_cast<uint8_t>(uiByte);
+            const uint64_t uiIsEnd = CtMaskEqual(k, nMessage);
+            uiInMessage &= ~uiIsEnd;
+            const uint64_t uiByte = k < nMax ? StreamByte(k) : 0;
+            abyBlock[j] = static_cast<uint8_t>((uiByte & uiInMessage) | (0x80 & uiIsEnd));
+        }
+        for (size_t j = 0; j < SHA1_LENGTH_SIZE; ++j)
+        {
+            abyBlock[SHA1_BLOCK_SIZE - SHA1_LENGTH_SIZE + j] |= static_cast<uint8_t>(abyBits[j] & uiIsLast);
         }
         Sha1Transform(auiState, abyBlock);
         for (int w = 0; w < 5; ++w)
@@ -85,6 +91,40 @@
         }
     }
     WriteDigestBigEndian(SHA1_DIGEST_SIZE, pDigest, auiResult);
+}
+
+// Copies out of pBody the MAC that starts at nData, which is secret and lies between nDataMin and
+// nDataMax. One pass reads every byte the MAC could occupy and collects the MAC in a ring whose
+// index does not depend on nData; the ring is then turned until the MAC's first byte comes first,
+// by steps that are always computed and kept or dropped by masks.
+void GatherMac(const uint8_t* pBody, size_t nData, size_t nDataMin, size_t nDataMax, uint8_t* pMac)
+{
+    uint8_t abyRing[RECORD_MAC_SIZE] = {};
+    uint64_t uiInMac = 0;
+    // Where in the ring the MAC's first byte went.
+    uint64_t uiFirst = 0;
+    size_t iRing = 0;
+    for (size_t i = nDataMin; i < nDataMax + RECORD_MAC_SIZE; ++i)
+    {
+        const uint64_t uiStartsHere = CtMaskEqual(i, nData);
+        uiInMac |= uiStartsHere;
+        uiInMac &= ~CtMaskEqual(i, nData + RECORD_MAC_SIZE);
+        uiFirst |= iRing & uiStartsHere;
+        abyRing[iRing] |= static_cast<uint8_t>(pBody[i] & uiInMac);
+        iRing = iRing + 1 < RECORD_MAC_SIZE ? iRing + 1 : 0;
+    }
+    for (size_t nStep = 1; nStep < RECORD_MAC_SIZE; nStep *= 2)
+    {
+        const uint64_t uiTurn = ~CtMaskEqual(uiFirst & nStep, 0);
+        uint8_t abyTurned[RECORD_MAC_SIZE];
+        for (size_t j = 0; j < RECORD_MAC_SIZE; ++j)
+        {
+            abyTurned[j] = static_cast<uint8_t>(
+                CtSelect(uiTurn, abyRing[(j + nStep) % RECORD_MAC_SIZE], abyRing[j]));
+        }
+        memcpy(abyRing, abyTurned, sizeof(abyRing));
+    }
+    memcpy(pMac, abyRing, RECORD_MAC_SIZE);
 }
 
 } // namespace
@@ -136,7 +176,7 @@
         memset(pPrefix + RECORD_MAC_SIZE, 0x36, SSL3_PAD_SIZE);
         n = RECORD_MAC_SIZE + SSL3_PAD_SIZE;
     }
-    WriteSequence(ui64Sequence, pPrefix + n);
+    WriteBigEndian64(ui64Sequence, pPrefix + n);
     n += 8;
     pPrefix[n++] = byType;
     if (!m_bSsl3)
@@ -241,19 +281,11 @@
     uint8_t abyExpected[RECORD_MAC_SIZE];
     FinishOuter(abyInner, abyExpected);
 
-    // The received MAC lies right after the data: gathered from every place it could lie.
-    uint64_t uiMacDifference = 0;
-    for (size_t j = 0; j < RECORD_MAC_SIZE; ++j)
-    {
-        uint64_t uiByte = 0;
-        for (size_t i = nDataMin; i <= nDataMax; ++i)
-        {
-            uiByte |= pBody[i + j] & CtMaskEqual(i, nData);
-        }
-        uiMacDifference |= uiByte ^ abyExpected[j];
-    }
+    // The received MAC lies right after the data.
+    uint8_t abyReceived[RECORD_MAC_SIZE];
+    GatherMac(pBody, nData, nDataMin, nDataMax, abyReceived);
     Check.m_bPaddingValid = uiPaddingGood != 0;
-    Check.m_bMacValid = CtMaskEqual(uiMacDifference, 0) != 0;
+    Check.m_bMacValid = ConstantTimeEquals(abyReceived, abyExpected, RECORD_MAC_SIZE);
     Check.m_nPlaintextLength = nData;
     return Check;
 }
